The bad-input tests for the highlighter cover too few settings and say too little when they fail. The single-quote string delimiter only ever runs with the stored comment set, and no test runs with comments switched off or with C-style and assembler-style comments on together. A failure does not say which settings were active. Bytes after a zero byte are also only checked for token boundaries, so a wrong token kind there would pass. Please cover both delimiters with each of those comment choices, name the settings in failures, and check that nothing after a zero byte affects the tokens.

The bad-input tests get their highlighters from everySetting, which builds three of them: one with the stored settings, one with the single quote as string delimiter, and one whose comment set is csAsmStyle alone. Each variant changes one property and leaves the other at its stored value. The delimiter and the comment set are therefore never varied together, although both decide what a scanner does with a byte.

The stored settings are the double quote with C-style comments, so the three highlighters amount to double quote with csCStyle, single quote with csCStyle, and double quote with csAsmStyle. Single quote with csAsmStyle is missing. So is an empty comment set, where a slash or semicolon can never open a comment, and so is the set with both styles, where either can. These are legal values of SetStringDelim and SetComments, so bad input has to be safe under them as well.

The second weakness is what a failure says. The loops hold a bare highlighter pointer with no label, so a failing pair reports its two byte values but not the settings that were active. With three variants one can still try each by hand, but with more of them that becomes tedious. The single-byte check says even less, because nothing near it mentions which byte is being tested. The triples loop has the same problem, since it gives neither the bytes nor the setting.

The third gap concerns zero bytes. The highlighter's contract is that a line ends at the end of the view or at the first zero byte, whichever comes first. The pairs and triples do contain zero bytes, but they only go through expectTokensTileLine, which looks at token positions and text and never at TokenKind. A scanner that peeked across the zero byte and picked a different kind for the same visible bytes would pass today.

For the settings I build the full product of the two delimiters and four comment sets: none, csCStyle, csAsmStyle, and both. That gives eight highlighters, and the three present combinations are among them, so no existing coverage is lost. The alternative is to append single variants to the present list with highlighters.back(), but that keeps the one-property-at-a-time pattern that causes the gap. Two nested loops make it plain that no pairing is left out.

I do not go through all 64 subsets of the six TCommentStyle values. The scanners include one for the slash and one for the semicolon, so csCStyle and csAsmStyle are probably the styles that matter here, though I infer that from the scanner names. The price of 64 sets would be real, because the pairs test multiplies every setting by 65536. With eight settings it goes from 196608 pairs to 524288, which is still reasonable for short lines.

Each highlighter travels with a name in a small struct called Setting, for example "single quote, csAsmStyle". The loops unpack it with a structured binding, so the test bodies keep using highlighter as they do now. The struct owns the highlighter through unique_ptr, which means that building the list needs std::move. I include utility for that, and memory and string_view as well, because the file names types from both directly.

The name goes into SCOPED_TRACE rather than into a message streamed after ASSERT_NO_FATAL_FAILURE. The streamed message appears only when the helper fails fatally, whereas the helper's last checks are EXPECT checks, which are not fatal. A trace is attached to both kinds of failure. For the same reason the first byte gets a trace of its own in the pairs test, and that trace stays active while the second byte runs through its 256 values.

The single-byte call also gets ASSERT_NO_FATAL_FAILURE, as the pair call already has. Without it, a fatal failure on a single byte only returns from the helper, and the test carries on with all 256 pairs that start with the same byte. For the triples I print the bytes with testing::PrintToString, because they include a zero byte, line breaks and 0xE9, and that function writes such bytes as escapes.

The new test needs the same kind of mixed lines that BytesPastTheViewAreNeverRead already uses, so I move them out of that test into a shared constant. I also add a fourth line in which a semicolon comes before a doubled double quote, a slash and a comment opener. In the present lines the only semicolon is followed by just a space, a y and a closing parenthesis, which gives an assembler-style comment little to swallow. The extra line makes the comment choices matter at more cut positions.

The zero-byte test takes each line at every length, tokenizes that prefix alone, and then tokenizes the prefix followed by a zero byte and a tail. Both token lists must be equal, and Token compares kind and text. The tails are the empty string, the real rest of the line, three double quotes, three single quotes, two slashes and a semicolon. The quotes and slashes are there to complete a string or a comment if a scanner looks too far ahead.

Take the second line cut at length 8, which gives the prefix call X(" with the opening quote at index 7. With the zero byte and three double quotes after it, the buffer is 12 bytes long. Today no test has this input. A scanner starting at index 7 sees the zero byte at index 8 and must not consult the quote at index 9. Under the new test the tokens must be exactly those of the 8-byte prefix, and the end token must sit at 8.

As a second example, take a semicolon followed by a single quote. Today that pair runs with csAsmStyle only while the double quote is the delimiter, and with the single-quote delimiter only while csCStyle is set. With the new settings it also runs where the semicolon opens a comment and the single quote opens a string. If it fails there, the trace reads "single quote, csAsmStyle" together with first byte 59.

I deliberately state no particular token kinds for the new combinations. What a lone semicolon is called when csAsmStyle is off depends on the scanner's code, and I would have to check that before writing it down. Comparing one tokenization with another needs no such knowledge and follows from the contract alone. The ten-megabyte test keeps its single highlighter with the stored settings, because its exact counts and kinds are written for those, so the comment on everySetting names it as the exception.

@@ -1,11 +1,14 @@
-// Bad input: every byte value, views cut anywhere inside a buffer, and very long lines.
+// Bad input: every byte value, zero bytes mid-line, views cut anywhere inside a buffer, and very long lines.
 #include "TokenTestSupport.h"
 
 #include "highlight/JassHighlighter.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qm::test {
@@ -16,29 +19,50 @@
 // A heap copy of exactly the line's size, so a sanitizer catches any read past its end.
 std::vector<char> exactCopy(std::string_view line) { return std::vector<char>(line.begin(), line.end()); }
 
-// Builds three separately owned highlighters: the stored settings, single quotes as the string
-// delimiter, and the comment set replaced by csAsmStyle alone. Each bad-input test runs against
-// all three.
-std::vector<std::unique_ptr<TSynGoodGeneralSyn>> everySetting()
+// A highlighter to run bad input against, and the name failure messages give to its settings.
+struct Setting {
+    std::string name;
+    std::unique_ptr<TSynGoodGeneralSyn> highlighter;
+};
+
+// Builds a separately owned highlighter for each pairing of a string delimiter with no comments,
+// csCStyle, csAsmStyle or both. The double quote with csCStyle is the stored setting. Each
+// bad-input test except the ten-megabyte one runs against all eight.
+std::vector<Setting> everySetting()
 {
-    std::vector<std::unique_ptr<TSynGoodGeneralSyn>> highlighters;
-    highlighters.push_back(createJassHighlighter());
-    highlighters.push_back(createJassHighlighter());
-    highlighters.back()->SetStringDelim(TStringDelim::sdSingleQuote);
-    highlighters.push_back(createJassHighlighter());
-    highlighters.back()->SetComments({TCommentStyle::csAsmStyle});
-    return highlighters;
+    struct CommentSet {
+        const char *name;
+        TCommentStyles styles;
+    };
+    const std::vector<CommentSet> commentSets = {
+        {"no comments", {}},
+        {"csCStyle", {TCommentStyle::csCStyle}},
+        {"csAsmStyle", {TCommentStyle::csAsmStyle}},
+        {"csCStyle and csAsmStyle", {TCommentStyle::csCStyle, TCommentStyle::csAsmStyle}},
+    };
+    std::vector<Setting> settings;
+    for (TStringDelim delimiter : {TStringDelim::sdDoubleQuote, TStringDelim::sdSingleQuote})
+        for (const auto &comments : commentSets) {
+            auto highlighter = createJassHighlighter();
+            highlighter->SetStringDelim(delimiter);
+            highlighter->SetComments(comments.styles);
+            const std::string quote = delimiter == TStringDelim::sdDoubleQuote ? "double" : "single";
+            settings.push_back({quote + " quote, " + comments.name, std::move(highlighter)});
+        }
+    return settings;
 }
 
 TEST(TokenizerBadInput, EveryByteAndEveryPairOfBytesTilesTheLine)
 {
-    for (auto &highlighter : everySetting()) {
+    for (auto &[name, highlighter] : everySetting()) {
+        SCOPED_TRACE(name);
         // For each setting this checks the 256 single bytes and 65536 byte pairs, each in a heap
         // buffer of exact size.
         for (int first = 0; first < 256; ++first) {
             const std::string one(1, static_cast<char>(first));
             const auto single = exactCopy(one);
-            expectTokensTileLine(*highlighter, {single.data(), single.size()});
+            SCOPED_TRACE(testing::Message() << "first byte " << first);
+            ASSERT_NO_FATAL_FAILURE(expectTokensTileLine(*highlighter, {single.data(), single.size()}));
             for (int second = 0; second < 256; ++second) {
                 const auto pair = exactCopy(one + static_cast<char>(second));
                 // expectTokensTileLine uses ASSERT, which only returns from the helper, so
@@ -54,35 +78,62 @@
 {
     // The bytes after which a scanner looks one or two bytes further.
     const std::string interesting = std::string("\"'/.$x1e;\r\n a", 13) + '\0' + "\xE9";
-    for (auto &highlighter : everySetting())
+    for (auto &[name, highlighter] : everySetting())
         for (char a : interesting)
             for (char b : interesting)
                 for (char c : interesting) {
                     // The braced list keeps zero bytes that a C-string constructor would stop at.
-                    const auto triple = exactCopy(std::string{a, b, c});
+                    const std::string bytes{a, b, c};
+                    SCOPED_TRACE(name + ": " + testing::PrintToString(bytes));
+                    const auto triple = exactCopy(bytes);
                     ASSERT_NO_FATAL_FAILURE(expectTokensTileLine(*highlighter, {triple.data(), triple.size()}));
                 }
 }
 
+// Lines that the next two tests end early at every length. The last one has a semicolon ahead of
+// quotes and slashes, so the comment settings decide what becomes of them.
+const std::vector<std::string> kMixedLines = {
+    R"(    if GetUnitTypeId(u) == $6866 then // hero)",
+    R"(call X("""abc""", 'hfoo', 1.5e3..2, 0x1F, $ff; y))",
+    "\"a\\\"b\"\r\n//c\rd\te-1\xE9",
+    R"(set s = 'it''s' ; "a""b" /. // 'c)",
+};
+
 TEST(TokenizerBadInput, BytesPastTheViewAreNeverRead)
 {
     // Cut each line at every length: what follows the cut in the same buffer must change nothing.
-    const std::vector<std::string> lines = {
-        R"(    if GetUnitTypeId(u) == $6866 then // hero)",
-        R"(call X("""abc""", 'hfoo', 1.5e3..2, 0x1F, $ff; y))",
-        "\"a\\\"b\"\r\n//c\rd\te-1\xE9",
-    };
-    for (auto &highlighter : everySetting())
-        for (const auto &line : lines)
+    for (auto &[name, highlighter] : everySetting())
+        for (const auto &line : kMixedLines)
             for (std::size_t length = 0; length <= line.size(); ++length) {
                 // The view points into the full line, so the bytes after the cut are still
                 // readable memory. Matching the tokens of an exact copy shows that those bytes
                 // play no part. Length 0 is included.
                 const std::string_view cut(line.data(), length);
                 const std::string copy(cut);
-                SCOPED_TRACE(testing::Message() << "\"" << copy << '"');
+                SCOPED_TRACE(testing::Message() << name << ": \"" << copy << '"');
                 EXPECT_EQ(tokensOf(*highlighter, cut), tokensOf(*highlighter, copy));
                 expectTokensTileLine(*highlighter, cut);
+            }
+}
+
+TEST(TokenizerBadInput, BytesAfterAZeroByteChangeNoToken)
+{
+    for (auto &[name, highlighter] : everySetting())
+        for (const auto &line : kMixedLines)
+            for (std::size_t length = 0; length <= line.size(); ++length) {
+                const std::string before = line.substr(0, length);
+                const auto expected = tokensOf(*highlighter, before);
+                // The quotes and slashes would complete a string or a comment if a scanner looked
+                // across the zero byte.
+                const std::vector<std::string> tails = {"", line.substr(length), "\"\"\"", "'''", "//", ";"};
+                for (const auto &tail : tails) {
+                    const auto bytes = exactCopy(before + '\0' + tail);
+                    const std::string_view whole(bytes.data(), bytes.size());
+                    SCOPED_TRACE(name + ": " + testing::PrintToString(std::string(whole)));
+                    // Tiling alone says nothing about kinds, so the tokens are compared as well.
+                    EXPECT_EQ(tokensOf(*highlighter, whole), expected);
+                    ASSERT_NO_FATAL_FAILURE(expectTokensTileLine(*highlighter, whole));
+                }
             }
 }
 
